How long old daily log files are kept can only be set from code, so an administrator cannot keep them longer or shorter on one machine. Let a machine-wide DebugKeepDays value decide it, ahead of the limit set in code; without that value, nothing changes.

On the first line of a process and the first after midnight, DebugLog compares prunedDay with today and, if s.keepDays is above 0, passes s.keepDays to removeOldFiles. That field only changes through SetDebugLogLimits and ResetDebugLogState, and the callers I know of are tests. In a running program it therefore stays at kDebugLogKeepDays, which is 14. The level and the folder already have machine-wide values, DebugMode and DebugPath, so retention is the setting an administrator would expect to find there too.

I read the number with MachineStore::ReadRegNumber under the same kMachineKey and pass logState().keepDays as the default, so a machine without the value behaves as it does now. I could read it in InitDebugLevel and store it in LogState, but the mail module sets its level and path directly, and probably does not go through InitDebugLevel. Reading at the moment of pruning covers any process that logs. It costs one lookup per day rather than one per line, and a long-running service asks again after midnight without a restart.

With DebugKeepDays at 30 and no call to SetDebugLogLimits, the present code passes 14 to removeOldFiles, so a file dated 20 days ago is deleted; the new code passes 30 and the file stays. With DebugKeepDays at 0, the present code still prunes at 14 days, while the new code skips removeOldFiles and keeps every file. A negative value does the same, because the check remains "above 0". prunedDay is still set before the lookup, so a line logged during the lookup would not start a second round of pruning.

The stored value takes precedence over SetDebugLogLimits, so the comment there has to say so. Tests should pin down a stored value longer than the limit set in code, a stored 0, and the fallback when the value is absent. How ReadRegNumber treats text that is not a number still has to be checked; a result of 0 would merely keep the files.

@@ -137,6 +137,14 @@
     }
 }
 
+// The days old files are kept: DebugKeepDays from the machine-wide store when it is there,
+// else the limit set in code. 0 or less keeps every file.
+qint32 daysToKeep()
+{
+    return MachineStore::ReadRegNumber(
+        MachineStore::Root::LocalMachine, kMachineKey, QStringLiteral("DebugKeepDays"), logState().keepDays);
+}
+
 void writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -305,11 +313,12 @@
     // Old files go at the first line and at the first after midnight, not at every line.
     const qint32 today = CivilTime::DaysSinceBase(now.Year, now.Month, now.Day);
     // prunedDay starts at 0, so the first line of the process always triggers a look; a keepDays
-    // of 0 or less still marks the day but removes nothing.
+    // of 0 or less still marks the day but removes nothing. The store is asked at each look only.
     if (s.prunedDay != today) {
         s.prunedDay = today;
-        if (s.keepDays > 0) {
-            removeOldFiles(folder, today, s.keepDays);
+        const qint32 keepDays = daysToKeep();
+        if (keepDays > 0) {
+            removeOldFiles(folder, today, keepDays);
         }
     }
 
@@ -407,7 +416,9 @@
 
 void SetDebugLogLimits(qint64 maxBytesPerDay, qint32 keepDays)
 {
-    // Takes effect from the next line; a keepDays of 0 or less stops old files from being removed.
+    // The cap takes effect from the next line, keepDays from the next look for old files; a keepDays
+    // of 0 or less stops them from being removed. DebugKeepDays in the machine store, when present,
+    // takes precedence over keepDays.
     logState().maxBytesPerDay = maxBytesPerDay;
     logState().keepDays = keepDays;
 }
